The scratch buffer sweeps in the OS layer allocation test each repeat the same bookkeeping. Each one has to release the control block's scratch buffer before a run, and each has to report afterwards whether a buffer stays live. A sweep that forgets the first part may never exercise the allocation it is meant to fail, and one that forgets the second reports a leak that is not one. State these two rules once, so that the sweeps of `allocnbspace`, `nlsbycmpr`, `_oncharcmp` and `osglsbycmpr` contain only their own call and expectations. Every existing check must stay as strict as it is.

Three sweeps depend on the scratch buffer in the OS control block: the one for `allocnbspace`, the one shared by `nlsbycmpr` and `_oncharcmp`, and the one for `osglsbycmpr`. Each passes `drop_scratch_buffer` as its setup, or calls it there, and each ends its verification with `run.kept = scratch_blocks()`. These two steps belong together. The setup makes the call allocate a buffer, and the final assignment tells the sweep that this buffer stays live on purpose.

At present nothing ties the two steps together except that every author remembers both. If a new sweep omits the setup, the call finds a large enough buffer from an earlier run, and the allocation under test may never happen. If it omits the final assignment, `run.kept` stays 0 while one block is live, and the sweep reports a leak. The comparison sweeps also reset `error` in the same lambda that drops the buffer, which mixes their own state with the shared bookkeeping.

I put both steps into one template, `sweep_scratch_use`, which takes only the call and the verification. Its setup frees `scratch`, sets the pointer to null and sets `scratch_size` to 0, as `drop_scratch_buffer` does now. Its verification runs the caller's checks first and then sets `run.kept` from the pointer. The two small helpers have no other purpose, so their bodies move into the template and their names disappear.

The order inside that verification matters. The `osglsbycmpr` sweep compares once more after memory is back, and that comparison can allocate a buffer that the failed run did not have. If the template read the pointer before calling `verify`, it would record 0 kept blocks and the live count would then be 1. Reading it afterwards matches today's behaviour, because the assignment is the last statement of each verification now.

I considered a narrower helper for the comparisons alone, one that would also take the wanted result and the expected error. The two comparison sweeps differ too much for that. The OS collation expects `OSCMPR_ESCRATCH` for any failure, while the locale comparison expects it only when `run.at` is 0 and `OSCMPR_ENOMEM` otherwise, and it clears `loc->error` before it compares again. Such a helper would need parameters for those differences and would still leave out the `allocnbspace` sweep. A template that knows only about the buffer fits all three.

Without a setup argument, the comparison sweeps need another place to reset `error`, and the start of the call is the natural one. The failure is already armed at that point, but assigning an int allocates nothing, so the numbering of the allocations does not move. The reset still happens once per run, before the comparison. The template also fetches the control block once and keeps the pointer. That is safe because the block exists once per process and is never freed. Like the present helpers, it relies on the block being there; the `ScratchBuffer` test asserts this before its first sweep, and the locale test probably does the same near its start, which I still have to check.

Take `allocnbspace(1000)` with the first allocation failing. Today the setup leaves `scratch` null, the call returns null, the checks see a `scratch_size` of 0, and `run.kept` becomes 0. With the template the same run gives the same values, and a run without a failure ends with `run.kept` at 1 both ways. For `osglsbycmpr` with allocation 0 failing, the result is 0 with `OSCMPR_ESCRATCH`, which is -1211. The comparison that follows obtains a buffer, and `run.kept` is 1 before and after the change.

No new test case is needed, since these sweeps are themselves the tests and every `EXPECT` and `ASSERT` in them keeps its condition. There is one small difference in the `allocnbspace` sweep: if its `ASSERT_NE` on the buffer fails, only the caller's lambda returns, so `run.kept` is still set. The assertion fails the test just as it does now, and the live-block check that follows works with an accurate count.

@@ -232,23 +232,31 @@
     }
 }
 
-// The control block lives for the process; a run starts without a scratch
-// buffer so that its call has to allocate one.
-void drop_scratch_buffer()
+// Sweeps a call that needs the scratch buffer. The control block lives for
+// the process; a run starts without a scratch buffer so that its call has to
+// allocate one, and the buffer there after verify stays live on purpose.
+template <typename Call, typename Verify> void sweep_scratch_use(Call call, Verify verify)
 {
     ostcb *block = CheckOsInit();
-    std::free(block->scratch);
-    block->scratch = nullptr;
-    block->scratch_size = 0;
-}
-
-long scratch_blocks() { return CheckOsInit()->scratch != nullptr ? 1 : 0; }
+    sweep_allocations(
+        [&] {
+            std::free(block->scratch);
+            block->scratch = nullptr;
+            block->scratch_size = 0;
+        },
+        call,
+        [&](SweepRun &run) {
+            verify(run);
+            // Read last: verify may have made the buffer itself.
+            run.kept = block->scratch != nullptr ? 1 : 0;
+        });
+}
 
 TEST(OslibAllocSweep, ScratchBuffer)
 {
     ASSERT_NE(CheckOsInit(), nullptr);
     char *buffer = nullptr;
-    sweep_allocations(drop_scratch_buffer, [&] { buffer = allocnbspace(1000); },
+    sweep_scratch_use([&] { buffer = allocnbspace(1000); },
                       [&](SweepRun &run) {
                           if (run.failed) {
                               EXPECT_EQ(buffer, nullptr);
@@ -258,7 +266,6 @@
                               EXPECT_GE(CheckOsInit()->scratch_size, 1000);
                               std::memset(buffer, 'x', 1000);
                           }
-                          run.kept = scratch_blocks();
                       });
 
     // The OS collation copies both values into the scratch buffer; without
@@ -267,8 +274,8 @@
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "nlsbycmpr" : "_oncharcmp");
         int result = 0, error = 0;
-        sweep_allocations([&] { drop_scratch_buffer(), error = 0; },
-                          [&] {
+        sweep_scratch_use([&] {
+                              error = 0;
                               result = which == 0 ? nlsbycmpr(a.data(), b.data(), 600, &error)
                                                   : _oncharcmp(a.data(), 600, b.data(), 600, &error);
                           },
@@ -280,7 +287,6 @@
                                   EXPECT_EQ(result, -1);
                                   EXPECT_EQ(error, 0);
                               }
-                              run.kept = scratch_blocks();
                           });
     }
 }
@@ -300,8 +306,10 @@
         const int want = osglsbycmpr(loc, a.data(), la, b.data(), lb, &error);
         ASSERT_EQ(error, 0);
         ASSERT_NE(want, 0);
-        sweep_allocations([&] { drop_scratch_buffer(), error = 0; },
-                          [&] { result = osglsbycmpr(loc, a.data(), la, b.data(), lb, &error); },
+        sweep_scratch_use([&] {
+                              error = 0;
+                              result = osglsbycmpr(loc, a.data(), la, b.data(), lb, &error);
+                          },
                           [&](SweepRun &run) {
                               // The scratch buffer comes first; a later failure
                               // is the collation's own.
@@ -315,7 +323,6 @@
                               // The locale compares again once memory is back.
                               loc->error = 0;
                               EXPECT_EQ(osglsbycmpr(loc, a.data(), la, b.data(), lb, &error), want);
-                              run.kept = scratch_blocks();
                           });
         gl_lc_unload(loc);
     }
